The import window tests leave three behaviours unchecked. The second import of a file only looks at the line that was left out and never writes it. No test covers a file that holds the statements of two accounts. No test checks that a balance difference is passed on only after the operator agrees. Please cover all three, including that a refused confirm writes nothing and triggers no reread. These are the paths where a mistake puts wrong entries in an account. The tests that build the window directly should also share one set-up instead of repeating it.

The second import in the first test opens the same file again, checks that rows 0 to 2 read "Já importado" and that row 3 reads "Incluir", and then returns QDialog::Rejected. It proves that the plan is right, but nothing is written. If the write dropped the left-out line, or wrote the imported lines again, that handler would not notice, because its last act is to reject the window.

The natural completion is to go on from that point. Row 3 is a new entry, so it needs a document type. I set GTipo to the type with data 2, call GTipoChange, call BConfClick and return j->result(). I prefer this to a separate test, because the state it needs, a file already imported with one line left out, is exactly what this test has built by then.

After the second import I want facts about the database as well as a message. The account must hold six entries, exactly one of them with the history IOF, and confereSaldos must still hold. The statement's FDQuery must also have six records, which shows that the refresh follows a write reached through F9. The summary must start with "Conciliados: 0. Incluídos: 1."; I leave the already-imported count out, because how it treats those three lines in the summary still has to be checked.

The arithmetic gives one more useful check. The system's balance before this line is 429,80, and taking off the 9,99 of the IOF gives 419,81, which is the bank's figure. With no difference there should be no question after the summary, so the summary should be the last recorded text. Under the present lines this import records no text of its own, since the window is rejected before any confirm.

I look for the IOF by its history and not at a fixed index. Its position among entries of the same day probably follows the document number, but the test has no reason to depend on that. Counting the matches also catches a duplicate, which an index check could miss.

The second gap is a file with more than one statement. TFImportaOfx has GExtrato to choose the statement shown, and it keeps one plan per statement in planos, described as left by the operator. The SGML sample builder already accepts several statements, so the test only needs a second account that can be found. The fixture describes account 3 as bank 2, branch 30, so I give it the number 777 in the same way that account 2 gets its own.

In that test each account has one open entry that matches a bank line by day and amount: 30,00 on 2 July in account 2 and 40,00 on 3 July in account 3. Account 2 also has a PIX of 15,00 with no document type. I untick the PIX, show the second statement, go back to the first and check that the PIX is still unticked. That pins what an operator relies on when moving between statements: a choice made in one survives while the other is on screen.

One confirm must then write both plans. The test reads j.gravado and expects two reconciled and none included, and it checks that each entry is settled on the bank's date in its own account. If only the statement on screen were written, account 3 would still hold an open entry and the test would fail. Because the unticked PIX has no type, the same confirm also shows that a line left out does not hold the import back.

Balances need some care here. Account 2 ends at -30,00 against a stated -15,00, so a question about the difference is expected. The opening balance of account 3 is not something this test should assume, so a second question is possible. I queue two negative answers, which covers either case without asserting how many questions are asked.

The third gap is the hand-over of a difference. The window reports to its owner through two callbacks, aposGravar and lancaDiferenca, and their contract is easiest to observe by setting them directly. Going through the statement window would show only its effects, mixed with the difference dialog. I therefore install callbacks that note whether a reread was requested and which account and day were passed on.

The example is a bank balance of -75,00 on 10 July, with debits of 30,00 and 40,00. The first confirm meets the 40,00 debit without a type and must be refused: no reread, no question, and still one entry in the account. With that line unticked the system stands at -30,00, so the question is asked, and the queued no must leave the list of hand-overs empty.

The file is then imported again in a new window. The 30,00 is already imported, and the 40,00 gets type 2 and is written, which leaves -70,00 against -75,00. This time the answer is yes, so exactly one hand-over is expected, for account 2 on 10 July. The account must hold two entries, because the import window only passes the difference on and does not book it itself. To count the questions I use the "question" kind that MessageRecorder keeps on every entry, which does not depend on their wording.

Both new tests build the window directly, as two existing tests already do by repeating the same three steps: construct it, copy itensContas into contas and call FormShow. With two more users, that repetition is worth a fixture helper called importa. It returns a unique_ptr, since a QDialog cannot be copied, and the existing tests bind a reference j to the window so that their remaining checks read as before. The window is declared after the statement window, so it is destroyed first, which matters because the statement window is its parent.

The main risk is asserting more than the program promises. I keep exact message texts to fragments that follow from checks already made, and otherwise use entry counts, settlement dates and the public members of the window. The day passed to lancaDiferenca is probably the date of the bank's balance, since its declaration speaks of booking the difference of a balance on that day. No existing check is dropped; the second import only goes further than it does now.

@@ -42,6 +42,20 @@
         return j.GLinhas->item(r, TFImportaOfx::ColDestino)->text();
     }
     static QComboBox* combo(TFImportaOfx& j, int r, int col) { return qobject_cast<QComboBox*>(j.GLinhas->cellWidget(r, col)); }
+    // The import window built directly rather than through the statement window, so the account
+    // list is copied in by hand and no callback is set.
+    std::unique_ptr<TFImportaOfx> importa(TFCadExtrato& w) {
+        auto j = std::make_unique<TFImportaOfx>(conn(), &w);
+        j->contas = w.itensContas();
+        j->FormShow();
+        return j;
+    }
+    // How many yes/no questions were asked so far.
+    int perguntas() const {
+        int n = 0;
+        for (const auto& e : rec.entries) n += e.kind == QLatin1String("question") ? 1 : 0;
+        return n;
+    }
 };
 
 // Bank "001", branch "20", account "555": four lines, the first a cheque numbered 123, then the
@@ -153,7 +167,10 @@
         EXPECT_TRUE(j->abreArquivo(caminho));
         for (int r = 0; r < 3; ++r) EXPECT_EQ(destino(*j, r), S("Já importado")) << r;
         EXPECT_EQ(destino(*j, 3), S("Incluir"));
-        return QDialog::Rejected;
+        j->GTipo->setCurrentIndex(j->GTipo->findData(2));
+        j->GTipoChange();
+        j->BConfClick();
+        return j->result();
     });
     w->show();
     QApplication::processEvents();
@@ -161,6 +178,16 @@
     QTest::keyClick(w->GrExt, Qt::Key_F9);
     w->hide();
     EXPECT_TRUE(aberta);
+    // Only the IOF was written. The system's 429,80 less its 9,99 is the bank's 419,81, so no
+    // question follows the summary.
+    EXPECT_TRUE(rec.texts().last().startsWith(S("Conciliados: 0. Incluídos: 1."))) << rec.texts().last().toStdString();
+    const std::vector<Linha> depois = linhas(2);
+    EXPECT_EQ(depois.size(), 6u);
+    int iof = 0;
+    for (const Linha& x : depois) iof += x.historico == S("IOF") ? 1 : 0;
+    EXPECT_EQ(iof, 1);
+    confereSaldos(2);
+    EXPECT_EQ(w->FDQuery->recordCount(), 6);
 }
 
 // One entry of the system settles one line of the bank: chosen for two, nothing is written.
@@ -168,11 +195,8 @@
     const int boleto = lanca(2, D(7, 2), 1, "D", 5000, false, 1, S("BOLETO"));
     const Stmt s{"1", "20", "555", {{"20250702", "-50.00", "B1", "BOLETO"}, {"20250703", "-50.00", "B2", "BOLETO"}}, "-50.00"};
     auto w = abre();
-    // Built directly rather than through the statement window, so the account list is copied in by
-    // hand.
-    TFImportaOfx j(conn(), w.get());
-    j.contas = w->itensContas();
-    j.FormShow();
+    auto janela = importa(*w);
+    TFImportaOfx& j = *janela;
     ASSERT_TRUE(j.abreArquivo(arquivo("boletos.ofx", amostras::sgml({s}))));
     // Both bank lines could match the one boleto; the first takes it and the second is left to be
     // included.
@@ -207,9 +231,8 @@
     // statement.
     const QString cortado = arquivo("cortado.ofx", inteiro.left(inteiro.indexOf("A3")));
     auto w = abre();
-    TFImportaOfx j(conn(), w.get());
-    j.contas = w->itensContas();
-    j.FormShow();
+    auto janela = importa(*w);
+    TFImportaOfx& j = *janela;
     ASSERT_TRUE(j.abreArquivo(caminho));
     // Account 999 matches no account, so none is chosen and no line gets a destination.
     EXPECT_EQ(j.GCC->currentText(), S("(escolha a conta)"));
@@ -233,4 +256,88 @@
     EXPECT_EQ(conta(2), antes);
 }
 
+// The statements of two accounts in one file: what the operator left in one is kept while the
+// other is shown, and one confirm writes both.
+TEST_F(ImportaOfx, AFileOfTwoAccountsIsWrittenWithOneConfirm) {
+    conn().execute(QStringLiteral("update AGENCIAS set NUMCONTACORR = '777' where COD_CTREDUZ = 3"));
+    lanca(2, D(7, 2), 1, "D", 3000, false, 1, S("BOLETO"));
+    lanca(3, D(7, 3), 1, "D", 4000, false, 1, S("LUZ"));
+    const Stmt a{"1", "20", "555", {{"20250702", "-30.00", "M1", "BOLETO"}, {"20250704", "15.00", "M2", "PIX"}}, "-15.00"};
+    const Stmt b{"2", "30", "777", {{"20250703", "-40.00", "N1", "LUZ"}}, "-40.00"};
+    auto w = abre();
+    auto janela = importa(*w);
+    TFImportaOfx& j = *janela;
+    ASSERT_TRUE(j.abreArquivo(arquivo("duas.ofx", amostras::sgml({a, b}))));
+    ASSERT_EQ(j.planos.size(), 2u);
+    EXPECT_EQ(j.GExtrato->count(), 2);
+    EXPECT_EQ(j.planos[0].conta.ctreduz, 2);
+    EXPECT_EQ(j.planos[1].conta.ctreduz, 3);
+    ASSERT_EQ(j.GLinhas->rowCount(), 2);
+    // The PIX has no document type; left out, it does not hold the import back.
+    j.GLinhas->item(1, TFImportaOfx::ColMarca)->setCheckState(Qt::Unchecked);
+    j.GExtrato->setCurrentIndex(1);
+    j.GExtratoChange();
+    ASSERT_EQ(j.GLinhas->rowCount(), 1);
+    EXPECT_EQ(destino(j, 0), S("Conciliar com 03/07/2025, doc. 1, LUZ"));
+    j.GExtrato->setCurrentIndex(0);
+    j.GExtratoChange();
+    ASSERT_EQ(j.GLinhas->rowCount(), 2);
+    EXPECT_TRUE(j.GLinhas->item(1, TFImportaOfx::ColMarca)->checkState() == Qt::Unchecked);
+    rec.answers = {false, false};   // a balance difference, in either account: no
+    j.BConfClick();
+    EXPECT_EQ(j.gravado.conciliados, 2);
+    EXPECT_EQ(j.gravado.incluidos, 0);
+    for (const int c : {2, 3}) {
+        const std::vector<Linha> l = linhas(c);
+        ASSERT_EQ(l.size(), 1u) << c;
+        EXPECT_EQ(l[0].baixado, S("S")) << c;
+        EXPECT_EQ(l[0].dtBaixa, D(7, c)) << c;   // the 2nd in account 2, the 3rd in account 3
+        confereSaldos(c);
+    }
+}
+
+// The difference left after a write is passed on only when the operator says yes.
+TEST_F(ImportaOfx, TheDifferenceIsPassedOnOnlyAfterAYes) {
+    lanca(2, D(7, 2), 1, "D", 3000, false, 1, S("BOLETO"));
+    const Stmt s{"1", "20", "555", {{"20250702", "-30.00", "C1", "BOLETO"}, {"20250704", "-40.00", "C2", "LUZ"}}, "-75.00"};
+    const QString caminho = arquivo("diferenca.ofx", amostras::sgml({s}));
+    auto w = abre();
+    bool relido = false;
+    std::vector<std::pair<int, QDate>> pedidas;
+    auto liga = [&](TFImportaOfx& j) {
+        j.aposGravar = [&] { relido = true; };
+        j.lancaDiferenca = [&](int ctreduz, const QDate& dia) { pedidas.emplace_back(ctreduz, dia); };
+    };
+    auto primeira = importa(*w);
+    liga(*primeira);
+    ASSERT_TRUE(primeira->abreArquivo(caminho));
+    // Refused for the missing type: nothing written, reread or asked.
+    primeira->BConfClick();
+    EXPECT_TRUE(rec.texts().last().startsWith(S("Escolha o tipo de documento do lançamento 04/07/2025")));
+    EXPECT_FALSE(relido);
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(conta(2), 1);
+    // Without the second line the system has -30,00 against the bank's -75,00.
+    primeira->GLinhas->item(1, TFImportaOfx::ColMarca)->setCheckState(Qt::Unchecked);
+    rec.answers = {false};
+    primeira->BConfClick();
+    EXPECT_TRUE(relido);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_TRUE(pedidas.empty());
+
+    // With the second line the system has -70,00, still not the bank's balance.
+    auto segunda = importa(*w);
+    liga(*segunda);
+    ASSERT_TRUE(segunda->abreArquivo(caminho));
+    segunda->GTipo->setCurrentIndex(segunda->GTipo->findData(2));
+    segunda->GTipoChange();
+    rec.answers = {true};
+    segunda->BConfClick();
+    EXPECT_EQ(perguntas(), 2);
+    ASSERT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(pedidas[0].first, 2);
+    EXPECT_EQ(pedidas[0].second, D(7, 10));
+    EXPECT_EQ(conta(2), 2);   // passed on, not booked by the import itself
+}
+
 } // namespace
